The render tests work on a database that holds a single order. A report query that ignores the order row it is given would therefore still print the right ticket. A restaurant's database holds many orders, and a ticket that mixes two of them sends wrong food to the wrong customer. With a second order stored beside the first, the tests should show that the order, kitchen and cancellation tickets each hold their own order's lines and options. They should also show that the render command follows its order argument, and that the row id just past the last order is refused.

Prepare always passes std::to_string(order_) to OrderReportData, so every page it prepares belongs to the one order whose row id is in order_. The fixture stores exactly one order with three lines, so nothing else in the database could appear on a ticket by mistake.

That hides a whole class of fault. If the query behind the options lost its restriction to the order, it would return the same three options as today, because no others exist. The same goes for the lines, the heading and the total. The order row id is an input that the prepared pages depend on, yet no comparison between two orders shows that it has any effect on them.

The only check on the row id is the "unknown order" case, which passes 999999 and expects "order row 999999 not found". It shows that a number far away from any row is refused. It says nothing about which order is read when several exist, or about an id right next to a real one.

I need a second order whose content makes a mix-up visible. If it held different products, a wrong line would show, but an option attached to the wrong copy of the same product might not. So InsertSecondOrder repeats two of the fixture's products, Adana Kebap and Künefe, and gives them other options, quantities and amounts. The order number, customer and note differ as well.

The second order goes in through the same procedures, with the same parameters, as the fixture uses for the first. Only the values change, and the option ids are new ones. The helper also expects the returned row id to differ from order_. Without that check, an insert that overwrote the first order would make the later comparisons misleading.

I considered storing the second order in the fixture's SetUp. Every existing test would then run against two orders, but a failure in a simple layout check could come from either cause. Other tests may also derive from the fixture and rely on its single order, which I would have to check. A helper in this test class keeps the extra data where it is wanted.

Prepare also has to accept an order. Assigning the new id to order_ inside a test would work, but comparing two orders in one loop would mean swapping that member back and forth. Instead the body moves to PrepareOrder, which takes the row id, and Prepare calls it with order_. The present calls to Prepare keep their arguments and their result.

For the order ticket I compare the full lists of names and options for both orders. I also compare a few printed lines that belong to one order only, such as the order number, the note and the total. Each page must contain its own such lines and none of the other order's. That two-way check matters, because looking only for the expected lines would accept a page that prints both orders.

The amounts need some care. The first order has two Adana Kebap for 640, so 320,00 would be the price of one, and I do not want a check that depends on whether a unit price is printed. The second order therefore has one for 310 and two Künefe for 300, which makes a total of 610. None of the amounts I treat as its own can be a unit price of the first order.

The kitchen ticket shows the difference clearly. Today Prepare("ONLINEGRUPSIPARIS.FR3", "1,") can only give order TY-778, with Adana Kebap, "+ Acılı" and "+ Ekstra Lavaş". After the change, PrepareOrder with the second row id and the same "1," must give "#TY-779" with Adana Kebap and only "+ Acısız". The first order must still give its two options while both orders are stored.

Group "3," is the other useful filter, because both orders have Künefe there, with "+ Dondurmalı" on one and "+ Fıstıklı" on the other. A printer filter that was applied in place of the order filter would print Künefe twice, and the name comparison would fail. I choose groups in which both orders have a line, so each expected ticket has content to compare.

The cancellation ticket gets its own test, since the comment above its present test says that its lines need no report procedure. Its reading is therefore probably separate from the other two, and their checks would not cover it. It prints a line's options together in mmOptions, so the first order expects "+ Acılı, Ekstra Lavaş" and "+ Dondurmalı", while the second expects "+ Acısız" and "+ Fıstıklı". A second-order case with "1," combines both filters.

These tests call OrderReportData directly, so the command's own order argument needs a check too. Reading text back out of a PDF would need a parser, but the summary already states the page size after "1 page, 80 x ". I compare the height there with heightMm of the page prepared for the same order, allowing 1 mm because I do not know how the summary rounds. The first order's Mutfak ticket has one option line more than the second's, so the heights should probably differ by more than that tolerance.

Finally, the failure table gains the row id one past the second order. If that id is 2, for example, the case passes 3 and expects "order row 3 not found" with exit status 1. The 999999 case stays as it is. What the tests pin down together is that each ticket comes from exactly the row asked for, and that a neighbouring row is never used in its place.

@@ -1,6 +1,7 @@
 // deskctl render on a demo program folder: an order stored through the POS procedures,
 // rendered with the datasets the desk gives each template, and the failures a restaurant's
-// IT person meets (missing template, unknown order, broken template).
+// IT person meets (missing template, unknown order, broken template). A second order in the
+// same database shows that each ticket is read from the order asked for.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,20 +28,48 @@
 
 class RenderCommandTest : public OrderFolderFixture {
 protected:
+    // Stores another order beside the fixture's and returns its row id. It repeats two of the
+    // fixture's products with other options, quantities and amounts, so a line or an option read
+    // from the wrong order shows on the ticket.
+    std::int64_t InsertSecondOrder() {
+        const std::int64_t second =
+            Insert({"SP_SIPARIS_PLATFORM_MAIN_INSERT_UPDATE;1", "@PLATFORMTYPE=5", "@ORDERID=TY-779",
+                    "@CUSTOMERNAME=Test Müşterisi", "@CUSTOMERPHONE=0555 000 00 00", "@ADDRESS=Paket servis",
+                    "@ORDERNOTE=Zili çalmayın", "@ORDERTOTAL=610", "@ORDERSTATE=1"});
+        EXPECT_NE(second, order_);
+        const auto line = [&](const char* product, const char* name, int index, const char* qty,
+                              const char* total, const char* optionId, const char* option) {
+            const std::int64_t lineId = Insert(
+                {"SP_SIPARIS_PLATFORM_DETAY_INSERT_UPDATE;1", "@BELGEID=" + std::to_string(second),
+                 std::string("@PRODUCTID=") + product, std::string("@NAME=") + name,
+                 "@ORDERINDEX=" + std::to_string(index), std::string("@QUANTITY=") + qty,
+                 std::string("@PRICE=") + total, std::string("@LISTPRICE=") + total, "@PORTION=1"});
+            Insert({"SP_SIPARIS_PLATFORM_OPTION_INSERT_UPDATE;1", "@DETAYID=" + std::to_string(lineId),
+                    std::string("@OPTIONID=") + optionId, std::string("@NAME=") + option});
+        };
+        line("8690000000011", "Adana Kebap", 1, "1", "310", "o4", "Acısız");  // Mutfak (group 1)
+        line("8690000000189", "Künefe", 2, "2", "300", "o5", "Fıstıklı");     // Tatlı (group 3)
+        return second;
+    }
+
+    // The page of the fixture's own order.
+    PreparedPage Prepare(const char* templ, const std::string& groups) {
+        return PrepareOrder(order_, templ, groups);
+    }
+
     // Each call opens a fresh settings store and data module on dir_, so every case reads the
     // database as it stands at that moment. It resolves the template name, takes the ticket kind
-    // from the resolved file and builds the datasets for order_. groups is a comma-ended list of
-    // group ids, and "" means every group. It expects exactly one page; at(0) throws if none was
-    // prepared.
-    PreparedPage Prepare(const char* templ, const std::string& groups) {
+    // from the resolved file and builds the datasets for the given order row. groups is a
+    // comma-ended list of group ids, and "" means every group. It expects exactly one page; at(0)
+    // throws if none was prepared.
+    PreparedPage PrepareOrder(std::int64_t order, const char* templ, const std::string& groups) {
         SettingsStore settings(dir_);
         TdmdPrj dm;
         dm.Connect(settings);
         const fs::path file = ResolveTemplate(dir_, templ);
-        // OrderReportData takes the order row id as text, so the fixture's numeric order_ is
-        // converted here.
+        // OrderReportData takes the order row id as text, so the numeric id is converted here.
         const ReportData data =
-            OrderReportData(dm.connDB, std::to_string(order_), TicketKindOf(file), groups);
+            OrderReportData(dm.connDB, std::to_string(order), TicketKindOf(file), groups);
         const PreparedReport r =
             PrepareReport(*ReadTemplateFile(QString::fromStdString(file.string())), data);
         EXPECT_EQ(r.pages.size(), 1u);
@@ -74,6 +103,36 @@
     EXPECT_GT(opts[2]->baseline.y(), names[2]->baseline.y());
 }
 
+// With two orders stored, each ticket is made of its own order's heading, lines and total.
+TEST_F(RenderCommandTest, OrderTicketHoldsOnlyItsOwnOrder) {
+    const std::int64_t second = InsertSecondOrder();
+    struct Case {
+        std::int64_t order;
+        QStringList names, options;
+        QStringList own;  // whole printed lines that the other order's ticket must not have
+    };
+    const Case cases[] = {
+        {order_,
+         {"Adana Kebap", "Ayran", "Künefe"},
+         {"+ Acılı", "+ Ekstra Lavaş", "+ Dondurmalı"},
+         {"Sipariş No: TY-778", "Not: Çatal bıçak istemiyorum", "640,00", "825,00 TL"}},
+        {second,
+         {"Adana Kebap", "Künefe"},
+         {"+ Acısız", "+ Fıstıklı"},
+         {"Sipariş No: TY-779", "Müşteri: Test Müşterisi", "Not: Zili çalmayın", "310,00", "610,00 TL"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.order);
+        const PreparedPage page = PrepareOrder(c.order, "ONLINESIPARIS.FR3", "");
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmName")), c.names);
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmOption")), c.options);
+        const QStringList text = PageText(page);
+        for (const Case& other : cases)
+            for (const QString& line : other.own)
+                EXPECT_EQ(text.contains(line), other.order == c.order) << line.toStdString();
+    }
+}
+
 TEST_F(RenderCommandTest, KitchenTicketHoldsOnlyThePrintersGroups) {
     struct Case {
         const char* groups;
@@ -95,6 +154,29 @@
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmOption")), c.options);
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmGroup")), QStringList{QString::fromUtf8(c.title)});
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmOrderNo")), QStringList{QStringLiteral("#TY-778")});
+    }
+}
+
+// Both orders have a line in each of these groups, so the group filter alone cannot tell them apart.
+TEST_F(RenderCommandTest, KitchenTicketHoldsOnlyItsOwnOrdersLines) {
+    const std::int64_t second = InsertSecondOrder();
+    const struct {
+        std::int64_t order;
+        const char* groups;
+        const char* orderNo;
+        QStringList names, options;
+    } cases[] = {
+        {order_, "1,", "#TY-778", {"Adana Kebap"}, {"+ Acılı", "+ Ekstra Lavaş"}},
+        {second, "1,", "#TY-779", {"Adana Kebap"}, {"+ Acısız"}},
+        {order_, "3,", "#TY-778", {"Künefe"}, {"+ Dondurmalı"}},
+        {second, "3,", "#TY-779", {"Künefe"}, {"+ Fıstıklı"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orderNo) + " groups " + c.groups);
+        const PreparedPage page = PrepareOrder(c.order, "ONLINEGRUPSIPARIS.FR3", c.groups);
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmOrderNo")), QStringList{QString::fromUtf8(c.orderNo)});
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmName")), c.names);
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmOption")), c.options);
     }
 }
 
@@ -121,6 +203,27 @@
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmGroup")).join(u' '), QString::fromUtf8(c.title));
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmCustomer")),
                   QStringList{QString::fromUtf8("Müşteri: Mehmet Öztürk")});
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmName")), c.names);
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmOptions")), c.options);
+    }
+}
+
+TEST_F(RenderCommandTest, CancelTicketHoldsOnlyItsOwnOrdersLines) {
+    const std::int64_t second = InsertSecondOrder();
+    const struct {
+        std::int64_t order;
+        const char* groups;
+        const char* orderNo;
+        QStringList names, options;
+    } cases[] = {
+        {order_, "", "#TY-778", {"Adana Kebap", "Ayran", "Künefe"}, {"+ Acılı, Ekstra Lavaş", "+ Dondurmalı"}},
+        {second, "", "#TY-779", {"Adana Kebap", "Künefe"}, {"+ Acısız", "+ Fıstıklı"}},
+        {second, "1,", "#TY-779", {"Adana Kebap"}, {"+ Acısız"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.orderNo) + " groups " + c.groups);
+        const PreparedPage page = PrepareOrder(c.order, "ONLINEIPTAL.FR3", c.groups);
+        EXPECT_EQ(LinesOf(page, QStringLiteral("mmOrderNo")), QStringList{QString::fromUtf8(c.orderNo)});
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmName")), c.names);
         EXPECT_EQ(LinesOf(page, QStringLiteral("mmOptions")), c.options);
     }
@@ -147,6 +250,28 @@
     EXPECT_EQ(head, "%PDF");
 }
 
+// The height in the summary must be that of the page prepared for the order on the command line.
+TEST_F(RenderCommandTest, TheOrderArgumentPicksTheOrderOfThePdf) {
+    const std::int64_t second = InsertSecondOrder();
+    for (const std::int64_t order : {order_, second}) {
+        SCOPED_TRACE(order);
+        const std::string pdf = (dir_ / (std::to_string(order) + ".pdf")).string();
+        std::ostringstream out, err;
+        EXPECT_EQ(RunRenderCommand({"render", dir_.string(), "ONLINEGRUPSIPARIS.FR3", std::to_string(order),
+                                    pdf, "--group-ids", "1"},
+                                   out, err),
+                  0)
+            << err.str();
+        EXPECT_TRUE(fs::exists(pdf));
+        const std::string size = "1 page, 80 x ";
+        const std::size_t at = out.str().find(size);
+        ASSERT_NE(at, std::string::npos) << out.str();
+        // 1 mm leaves room for the summary's rounding.
+        EXPECT_NEAR(std::stod(out.str().substr(at + size.size())),
+                    PrepareOrder(order, "ONLINEGRUPSIPARIS.FR3", "1,").heightMm, 1.0);
+    }
+}
+
 TEST_F(RenderCommandTest, WhatATemplateHoldsThatIsSkippedIsListedOnce) {
     // OZEL.FR3 is the order template with two rich-text objects added just before the report title
     // closes. If "</TfrxReportTitle>" were absent, find would return npos and insert would throw.
@@ -175,7 +300,10 @@
         const char* name;
         std::string templ, order, expected;
     };
+    // The row id right after the last order: a neighbouring row must not be taken in its place.
+    const std::string next = std::to_string(InsertSecondOrder() + 1);
     const Case cases[] = {
+        {"order after the last", "ONLINESIPARIS.FR3", next, "order row " + next + " not found"},
         {"missing template", "YOK.FR3", std::to_string(order_), "template not found"},
         {"unknown order", "ONLINESIPARIS.FR3", "999999", "order row 999999 not found"},
         {"broken template", "BOZUK.FR3", std::to_string(order_), "BOZUK.FR3, satır 4"},
